The ladder comparison says it covers controls that glide and controls that hold still, but the controls move again before the 50 ms smoothing can finish. The ladder is held still only for a few blocks after the reset, and a glide never runs out on its own inside a block. The test also exercises only process(), although the ladder can be stepped one sample at a time inside a caller's loop. Please let a glide finish mid-block, hold the controls afterwards, and compare stepped use with the framework ladder under the same bound in every supported build.

The ladder test compares SidechainLadder with juce::dsp::LadderFilter on seeded random blocks and keeps the worst difference. Its leading comment promises the comparison while the controls glide and while they hold still. The second half of that promise is thin, and the reason lies in how the block lengths relate to the smoothing time.

The controls are set whenever blockIndex % 7 == 0, and a block has 1 + (b * 97) % 512 samples. SidechainLadder smooths both cutoff and resonance over 50 ms, which is 2400 samples at 48000 Hz. Blocks 0 to 6 have 1, 98, 195, 292, 389, 486 and 71 samples, or 1532 in total. When I work through the possible starting points of this length pattern, seven consecutive blocks never add up to more than 2382 samples. A new target therefore always arrives before the previous glide has ended.

The one exception today is the reset at block 30. It snaps the smoothing to its targets, so blocks 30 to 34 run with constant coefficients until block 35 moves the controls again. That does exercise the constant path, but from a cleared state. The more delicate case is the change from per-sample coefficients to constant ones in the middle of a block, with live filter state carried across, and it does not occur at all.

The second gap is the way the filter is driven. The test calls only ours.process(), but the class also offers a Stepper with a gliding and a constant form, meant for a loop that the caller owns. Such a caller asks samplesStillGliding() how many samples need the gliding form, and calls finish() to hand the state from one form to the other. If that handover went wrong, process() could still agree with the framework, so I want both ways of using the ladder held against the same reference.

For the glide, I keep the first 200 blocks as they are and add a last move at block 200, after which the controls stay put until the loop ends at 240 blocks. Moving the controls less often throughout would also let glides finish, but it would alter the input that the present check already covers. Appending blocks leaves the existing sequence of controls and random samples intact.

The existing formulas give sensible values at block 200. The cutoff is 20 + 7400 % 180 = 40 Hz, and the resonance is (200 % 11) / 10 = 0.2. That is a calm setting, far from self-oscillation, where the class itself warns that the filter is sensitive to rounding. The long hold therefore checks the constant path without leaning on the most sensitive corner, which the moving section still visits with resonances up to 1.

The lengths also place the end of the glide well inside a block. Blocks 200 to 209 hold 457, 42, 139, 236, 333, 430, 15, 112, 209 and 306 samples, which makes 2279. Block 210 has 403 samples, so about 121 of them belong to the glide and the rest see constant coefficients. Under the present lines the loop stops after block 199, and no block is split like that. The remaining blocks, 211 to 239, then run entirely with the controls held.

For the stepped use, I put a small helper in front of the test. It takes the smaller of the block length and samplesStillGliding(), runs that many samples through Stepper<true>, calls finish(), and runs the remainder through Stepper<false>. The loop goes through InstructionSet::run with a LUMIDOR_KERNEL lambda, because otherwise it would be compiled for the baseline only and the selected build would have no effect on it. Each form is constructed only if it has samples to process.

The stepped ladder has to be a separate SidechainLadder object with its own copy of the input, since each filter carries state from block to block. It receives the same prepare(), the same control changes and the same reset at block 30. Running process() and the Stepper alternately on one object would save a few lines, but a deviation could then not be attributed to either of them.

I compare the stepped output with the framework's output rather than with the output of process(). The documented promise is agreement with the framework within float rounding, and bit equality between two separately compiled loops is not something the class states. The same relative bound of 1.0e-4f times the largest output therefore applies to both. The stepped deviation is printed on a line of its own, which leaves the existing line as it is and makes a failure easy to assign.

A test that depends on block lengths can lose its purpose silently if somebody later changes them. For that reason the helper returns how many samples it stepped as gliding, and the test counts the blocks where this number lies strictly between zero and the block length. Block 0 has a single sample and is not counted, because its one sample is all glide. Block 30 is not counted either, because its glide has just been snapped away. Block 210 is counted, and the test requires at least one such block.

The existing check on process() keeps its bound and now also covers the extra blocks, so it becomes stricter without a new threshold. The comments at the top of the file and above the test need to mention the stepped comparison and the glide that runs out, and the comment at the control changes should explain why a last move is needed. SidechainLadder itself needs no change, since everything the helper calls is already public.

@@ -5,7 +5,8 @@
  * sides are fed the same seeded random blocks of changing length, and the worst difference is
  * kept. The oversampler and ladder tests print their worst deviation for each build before
  * checking it against a bound. The low cut must match exactly. A further test checks that
- * resetting the oversampler clears its filter memory.
+ * resetting the oversampler clears its filter memory. The ladder is compared in both ways it can
+ * be used: through process() and stepped sample by sample in a loop of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,39 @@
 
 #include "engine/SidechainLadder.h"
 
+// Filters a block in place through the ladder's steppers, as a caller with a loop of its own does:
+// the gliding one for as long as the controls move, the constant one for the rest of the block.
+// Returns how many samples took the gliding one.
+static size_t stepThroughBlock (SidechainLadder& ladder, float* samples, size_t numSamples)
+{
+    const size_t gliding = std::min (numSamples, static_cast<size_t> (ladder.samplesStillGliding()));
+
+    InstructionSet::run ([&] () LUMIDOR_KERNEL
+    {
+        if (gliding > 0)
+        {
+            SidechainLadder::Stepper<true> stepper (ladder);
+            for (size_t i = 0; i < gliding; ++i)
+                samples[i] = stepper.step (samples[i]);
+            stepper.finish();
+        }
+
+        // Made only now, so that it starts from the state the gliding one has given back.
+        if (gliding < numSamples)
+        {
+            SidechainLadder::Stepper<false> stepper (ladder);
+            for (size_t i = gliding; i < numSamples; ++i)
+                samples[i] = stepper.step (samples[i]);
+            stepper.finish();
+        }
+    });
+
+    return gliding;
+}
+
 // The sidechain's ladder computes what the framework's ladder computes, within float rounding:
-// while the controls glide and while they hold still, across blocks of changing length.
+// while the controls glide, while they hold still and where a glide runs out inside a block,
+// across blocks of changing length, through process() and through the steppers alike.
 TEST (SidechainLadder, MatchesTheFrameworkLadderWithinFloatRounding)
 {
     for (auto kind : InstructionSet::supported())
@@ -147,16 +179,25 @@
         // Ours takes only the sample rate. The reference's block size of 512 matches the largest
         // block used below.
         ours.prepare (48000.0);
+        // A second ladder with its own state, driven through the steppers.
+        SidechainLadder stepped;
+        stepped.prepare (48000.0);
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> amplitude (-2.0f, 2.0f);
-        std::vector<float> a (512), b (512);
-        float worst = 0.0f, largest = 0.0f;
-
-        for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
-        {
-            // Controls moving now and then, as the knobs do, with the smoothing between.
-            if (blockIndex % 7 == 0)
+        std::vector<float> a (512), b (512), c (512);
+        float worst = 0.0f, worstStepped = 0.0f, largest = 0.0f;
+        // Blocks in which the glide ran out part of the way through.
+        int handovers = 0;
+        // The controls move for the last time at this block and hold still from then on.
+        constexpr int lastMove = 200;
+
+        for (int blockIndex = 0; blockIndex < lastMove + 40; ++blockIndex)
+        {
+            // Controls moving now and then, as the knobs do, with the smoothing between. Seven
+            // blocks are always shorter than the glide of 50 ms (2400 samples), so a glide runs
+            // out on its own only after the last move, inside block 210.
+            if (blockIndex == lastMove || (blockIndex < lastMove && blockIndex % 7 == 0))
             {
                 // Cutoff 20 + (b * 37) % 180 Hz covers 20 to 199 Hz; block 7 gives 20 + 79 = 99
                 // Hz. Resonance (b % 11) / 10 lies between 0 and 1; block 7 gives 0.7.
@@ -166,6 +207,8 @@
                 reference.setResonance (q);
                 ours.setCutoffFrequencyHz (cutoff);
                 ours.setResonance (q);
+                stepped.setCutoffFrequencyHz (cutoff);
+                stepped.setResonance (q);
             }
             // A reset in the middle of a run checks that both sides clear their state the same
             // way.
@@ -173,12 +216,13 @@
             {
                 reference.reset();
                 ours.reset();
+                stepped.reset();
             }
 
             // n = 1 + (b * 97) % 512, so lengths range from 1 to 512.
             const int n = 1 + (blockIndex * 97) % 512;
             for (int i = 0; i < n; ++i)
-                a[(size_t) i] = b[(size_t) i] = amplitude (random) * (blockIndex % 13 == 12 ? 8.0f : 1.0f);
+                a[(size_t) i] = b[(size_t) i] = c[(size_t) i] = amplitude (random) * (blockIndex % 13 == 12 ? 8.0f : 1.0f);
 
             float* channels[] = { a.data() };
             juce::dsp::AudioBlock<float> block (channels, 1, static_cast<size_t> (n));
@@ -186,17 +230,28 @@
             // Processed in place, as the reference is.
             ours.process (b.data(), b.data(), static_cast<size_t> (n));
 
+            // A block that needs both steppers is one in which the glide runs out.
+            const size_t gliding = stepThroughBlock (stepped, c.data(), static_cast<size_t> (n));
+            if (gliding > 0 && gliding < static_cast<size_t> (n))
+                ++handovers;
+
             for (int i = 0; i < n; ++i)
             {
                 worst = std::max (worst, std::abs (b[(size_t) i] - a[(size_t) i]));
+                worstStepped = std::max (worstStepped, std::abs (c[(size_t) i] - a[(size_t) i]));
                 largest = std::max (largest, std::abs (a[(size_t) i]));
             }
         }
 
         std::printf ("[ deviation ] ladder, %s build: %.3g (largest output %.3g)\n",
                      InstructionSet::nameOf (kind), (double) worst, (double) largest);
+        std::printf ("[ deviation ] ladder stepped, %s build: %.3g\n",
+                     InstructionSet::nameOf (kind), (double) worstStepped);
         // The bound is relative to the largest output seen, not absolute.
         EXPECT_LT (worst, 1.0e-4f * largest);
+        EXPECT_LT (worstStepped, 1.0e-4f * largest);
+        // Guards the block lengths above: without a handover the test would miss that case.
+        EXPECT_GT (handovers, 0);
     }
 }
 
